The six-bit codec gives wrong output when its input and output share memory. Encoding in place writes the length group over the first data bytes before they are encoded. Decoding to a place further along in the text can overwrite characters that are still to be read. Both directions should give the same result for overlapping buffers as for separate ones, with 8-bit and 16-bit characters. Scrambling a password into its stored form should then work inside the caller's buffer, without a separate heap copy. Stored texts stay identical. A password too long for the codec still fails, but leaves the output buffer untouched.

The encoder `binToAscii` writes the group that announces `n` to `out` first, and the data groups follow from `out + 4`. If `in` and `out` are the same address, that first group replaces the first four data bytes before the encoder has used them. The function still returns true, so the caller gets a well-formed text that carries the wrong bytes.

The decoder has a milder form of the same problem. It reads four characters at `in + at` and stores three bytes at `out + o`, so decoding onto the start of the text is safe, because the output falls further behind the input with every group. If `out` points well into the text, however, the bytes of an early group can land on a later group that is still unread.

`EncryptPasswordDB` avoids the encoder's limit by copying the whole password into the vector `masked`, masking it there and encoding from there. The output buffer is larger than the password, so that allocation is only necessary because the encoder cannot take its data from its own output. Making `EncryptPasswordDB` the first user of the new ability gives the ability a purpose inside the library.

For the encoder I want a solution that needs no allocation. Once the room check has passed, `out` holds at least `needed` units. I can therefore move overlapping data to the last `n` bytes of that area with `std::memmove` and encode forwards from there. The remaining data takes at most three bytes per group, the remaining text takes four units per group, and both end at the same address. The text written so far can therefore never reach a byte that is still unread. `putGroup` takes its three bytes by value, so a group may even overwrite the bytes it was made from. The argument holds for `char16_t` too, where the text only has more room.

Encoding from the last group back to the first is the obvious alternative. It handles data at the start of the output but fails for data that lies further along, and it needs a second loop order to explain. The decoder cannot use the move at all, because its output area may be only `n + 3` bytes, which is less than the text. There I copy the text to a vector, but only when `out` points among the data groups. An output that starts before `in + 4` keeps the present path without a copy.

Detecting the overlap means comparing pointers that may belong to unrelated arrays, for which the built-in `<` gives no dependable order. `std::less` on pointers does guarantee a total order, so the check uses that, and `<functional>` has to be included. With `n` equal to 0 and a null `in`, the check answers false and `memmove` is not called.

Take the bytes 0x61 0x62 0x63 at the start of an 8-character buffer that is also the output. Today the length group "0003" goes in first, the three data bytes all become 0x30, and the data group is then probably encoded from those, which gives "0003`03`". With the move, the data sits at offsets 5 to 7 while "0003" is written, and the result is "0003QBFS", the same as with separate buffers. For the decoder, take "0006QBFSQBFS" with `out` at offset 8. Today the first data group stores 0x61 0x62 0x63 over the second "QBF", so the second group is read from the wrong characters. With the copy, both groups decode to the same three bytes.

`EncryptPasswordDB` needs one precaution. Its `room` is computed in 32-bit arithmetic and can wrap for enormous lengths, so moving `length` bytes into `out` is only safe once the codec's limit of 0x1000000 has been checked. I therefore put that check and its report in one helper that both functions call. The report text stays as it is. A password over the limit still returns false and leaves `*outLength` alone, but `out[0]` no longer receives the 'z' that is written today before the encoder refuses.

Moving the password to `out + 1` with `memmove`, before 'z' is stored, keeps a call working when `in` and `out` are the same buffer. The masking works on the same bytes in the same mode as before, so the stored text does not change. That matters because saved passwords depend on it. The existing expectation that "a" gives "z00012P00" covers this path directly.

Tests should compare overlapping calls with separate-buffer calls. For the encoder, the data should start before the output, at its start, in the middle and at its end, with lengths 0 to 7 so that every remainder modulo 3 occurs, in both character widths. For the decoder, the output should start at each offset within the text. One more case should scramble a password in place and expect the same text as with two buffers. `SCrypt` encodes into a buffer of its own and should get what it gets now.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,23 @@
 
 unsigned sixBitLength(unsigned n) { return (n + 2) / 3 * 4 + 4; }
 
+// The first group of a six-bit form has three bytes for n; a larger n is reported.
+bool fitsSixBit(unsigned n) {
+    if (n < 0x1000000u)
+        return true;
+    CORVAK_REPORT("cbIn < 0x1000000");
+    return false;
+}
+
+// Whether p points at one of the given number of bytes from begin on. The pointers may belong
+// to different arrays, hence std::less.
+bool pointsInto(const void* p, const void* begin, std::size_t bytes) {
+    const std::less<const char*> before{};
+    const char* at = static_cast<const char*>(p);
+    const char* first = static_cast<const char*>(begin);
+    return !before(at, first) && before(at, first + bytes);
+}
+
 template <class Unit>
 void putGroup(Unit* out, unsigned char b0, unsigned char b1, unsigned char b2) {
     out[0] = static_cast<Unit>(kFirst + (b0 & 0x3F));
@@ -77,8 +95,7 @@
 
 template <class Unit>
 bool binToAscii(const unsigned char* in, unsigned n, Unit* out, unsigned* outLength) {
-    if (n >= 0x1000000u) {
-        CORVAK_REPORT("cbIn < 0x1000000");
+    if (!fitsSixBit(n)) {
         *outLength = 0;
         return false;
     }
@@ -86,6 +103,13 @@
     if (*outLength < needed || out == nullptr) {
         *outLength = needed;
         return false;
+    }
+    // Data that shares memory with the text first moves to the end of the text's room: the rest
+    // of the data is never longer than the rest of the text, so no unread byte is overwritten.
+    if (pointsInto(in, out, needed * sizeof(Unit)) || pointsInto(out, in, n)) {
+        unsigned char* tail = reinterpret_cast<unsigned char*>(out + needed) - n;
+        std::memmove(tail, in, n);
+        in = tail;
     }
     putGroup(out, static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 8),
              static_cast<unsigned char>(n));
@@ -120,6 +144,13 @@
         *outLength = n + 3;
         return false;
     }
+    // Output that starts among the data groups could overwrite groups not yet read, so the text
+    // is copied first. Output that starts before them always stays behind the reading.
+    std::vector<Unit> copy;
+    if (pointsInto(out, in + 4, (length - 4) * sizeof(Unit))) {
+        copy.assign(in, in + length);
+        in = copy.data();
+    }
     for (unsigned at = 4, o = 0; at < length; at += 4, o += 3)
         getGroup(in + at, out + o);
     *outLength = n;
@@ -152,11 +183,16 @@
         *outLength = room;
         return false;
     }
-    std::vector<unsigned char> masked(in, in + length);
-    mask(masked.data(), length, 0);
+    if (!fitsSixBit(length))
+        return false;
+    // The bytes are masked in the room of their six-bit form and encoded in place; they move
+    // before the "z" is written because in may be out.
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(out + 1);
+    std::memmove(bytes, in, length);
+    mask(bytes, length, 0);
     out[0] = 'z';
     unsigned written = room - 1;
-    if (!binToAscii(masked.data(), length, out + 1, &written))
+    if (!binToAscii(bytes, length, out + 1, &written))
         return false;
     *outLength = written + 1;
     return true;
@@ -196,6 +232,8 @@
     return true;
 }
 
+// In both directions in and out may share memory at any offset; the result is the one that
+// separate buffers give, and it replaces whatever part of the input it covers.
 bool SScrambler::BinToAscii(const unsigned char* in, unsigned n, char* out, unsigned* outLength) {
     return binToAscii(in, n, out, outLength);
 }
